The campaign explanation tests check the outcome kind and text, but they ignore how the replay itself went. A row whose stream line is malformed and skipped, or whose run ends with an error exit code, can still pass, because many outcomes look the same when the stream is not really replayed. Rows that replay twice also say nothing about the first run, which is supposed to fire. Make every row fail unless each of its replays reads its whole stream cleanly, the first of two runs fires, and the run being explained displays nothing.

The helper outcomeOf replays a row's stream once or twice and hands back one CampaignOutcome. It calls runReplayWithDecisions and discards the ReplayResult that the call returns. The error text goes into err, a stream local to the loop body, and is lost at the end of each pass. So the test judges the explanation without knowing whether the replay behind it went as the row intends.

That matters because this test is about campaigns that do not fire. A campaign that never fires looks much the same whether its events were handled and found insufficient, or were never delivered at all. The replay's default is to skip a bad line and carry on, since strict is false in ReplayOptions, and the only traces are the badLines count and a probable message on the error stream. Both are dropped today.

Take a row with rerun false that expects Rejected, and suppose a slip in its single stream line makes that line unparsable. Admission is probably decided when the document is parsed at start-up, so the outcome is still Rejected with the expected text. Under the present lines the row passes, although its event never reached the engine. With the result kept, badLines is 1 where 0 is required, so the row fails and the failure prints the replay's own error text.

The rerun case has a second weakness. Both passes share one outcomes vector, and only its content after the last pass is examined. If the second replay stopped before it filled the vector, the first run's outcome would still be there and would be read as the second's. Nothing is asserted about the first run either, so a first run that failed to fire would go unnoticed as long as the second ended with the expected refusal.

I therefore make the helper do exactly one replay and return what that replay left: its ReplayResult, the display output, the error text and the outcome of "c". The test decides how many replays a row needs. Each call has its own outcomes vector, so nothing from an earlier run can be mistaken for a later one. The counters still pass from one run to the next through the state file, because both calls receive the same path.

Setting options.strict to true would be a shorter way to catch malformed lines, since the run would then stop with kExitStopped. It would still need someone to look at the exit code, and it would move the test away from the default mode of the replay. It would also say nothing about the first run. Reading the result covers all of these in the mode the rows already use.

The checks on a single replay are the same for every run, so they sit in one function. The exit code must be kExitOk, badLines must be 0, no engine task may have thrown, and the number of lines read must equal the number of newlines in the stream. The newline count is a sound expectation because at() ends every line it builds with a newline. The count also catches a replay that stops partway, which the other numbers might not show.

For a row that reruns, the first run must have the kind Fired, with firedAtLines equal to a vector holding just 1, and one display. With a two-line stream, for example, that first run has to report 2 lines read, 1 display and a dispatch at line 1, and the second has to report 2 lines read and 0 displays. Today a run with none of those properties is accepted as long as the final kind and text match. Fixing the dispatch at line 1 is a constraint on such rows, so I state it in the comment on rerun.

The run being explained must show no dispatch, and I check that from two sides: firedAtLines in the outcome is empty and displays in the result is 0. The first comes from the decision tracker and the second from the replay's output. If the two ever disagreed, an explanation of why a campaign did not fire would be wrong in the worst way, so it is worth holding them together here.

When no outcome names "c", I keep the default CampaignOutcome, whose kind is NotParsed. I considered an optional, but an assertion on it would end the test at the first such row, while the kind comparison already fails and lets the remaining rows run. The existing comparisons of kind and text stay as they are. I name the returned struct Replayed rather than Run, because the body of a TEST belongs to a class derived from testing::Test, which has a member called Run that would hide it.

@@ -3,6 +3,7 @@
 // then being blocked by a cap, is explained end to end on the shipped example in kltce_tool.cmake.)
 #include "tools/kltce/replay/explain.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
   const char* note;
   KLTValue campaign;
   std::string stream;
-  bool rerun;  // replay the stream again on the counters the first run left
+  // Replay the stream again on the counters the first run left. The first run must fire, at line 1
+  // of the stream; `kind` and `text` are those of the second.
+  bool rerun;
   OutcomeKind kind;
   const char* text;
 };
@@ -46,10 +49,17 @@
   return c;
 }
 
-// Replays the row's stream against a document holding only the row's campaign, with counters kept
-// in the state file at `state`, so a rerun starts from what the first run stored. Returns the
-// first outcome named "c", or a default outcome if none names it.
-kltce::CampaignOutcome outcomeOf(const Row& row, const std::filesystem::path& state) {
+// What one replay of a row's stream left.
+struct Replayed {
+  kltce::ReplayResult result;
+  std::string displays;            // the display events written
+  std::string errors;              // what the replay wrote on its error stream
+  kltce::CampaignOutcome outcome;  // the first named "c"; the default (NotParsed) if none names it
+};
+
+// Replays the row's stream once against a document holding only the row's campaign, with counters
+// kept in the state file at `state`, so a second call starts from what the first stored.
+Replayed replayOnce(const Row& row, const std::filesystem::path& state) {
   kltce::ReplayOptions options;
   options.document = std::make_shared<const KLTValue>(document({row.campaign}));  // one campaign, "c"
   // App version 3.1.9 is what the version row's GTE 3.2 rejects.
@@ -58,16 +68,30 @@
   // With a zero offset, window times read as UTC, so 08:30 falls before the 09:00-21:00 window.
   options.zone = KLTTimeZone::fixedOffset(0);
   options.statePath = state;
+  std::istringstream in(row.stream);
+  std::ostringstream out, err;
   std::vector<kltce::CampaignOutcome> outcomes;
-  for (int run = 0; run < (row.rerun ? 2 : 1); ++run) {
-    std::istringstream in(row.stream);
-    std::ostringstream out, err;
-    kltce::runReplayWithDecisions(options, {}, in, out, err, err, &outcomes);
+  Replayed run;
+  run.result = kltce::runReplayWithDecisions(options, {}, in, out, err, err, &outcomes);
+  run.displays = out.str();
+  run.errors = err.str();
+  for (const auto& o : outcomes) {
+    if (o.campaign == "c") {
+      run.outcome = o;
+      break;
+    }
   }
-  for (const auto& o : outcomes) {
-    if (o.campaign == "c") return o;
-  }
-  return {};
+  return run;
+}
+
+// Checks that the replay read the whole stream, skipped no line of it and ended well: a campaign
+// whose events were never delivered does not fire either, and must not pass for one explained.
+void expectWentThrough(const Replayed& run, const std::string& stream) {
+  EXPECT_EQ(run.result.exitCode, kltce::kExitOk) << run.errors;
+  EXPECT_EQ(run.result.badLines, 0u) << run.errors;
+  EXPECT_FALSE(run.result.taskFailure.has_value()) << run.result.taskFailure.value_or("");
+  // at() ends every line with a newline.
+  EXPECT_EQ(run.result.lines, static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n')));
 }
 
 TEST(KltceExplain, FurthestPointOfEveryCampaign) {
@@ -103,7 +127,22 @@
     KLTTempDir dir;
     KLTScopedLogCapture quiet(2);
     // A fresh temporary directory per row, so no row's counters reach the next.
-    const kltce::CampaignOutcome o = outcomeOf(row, dir.path() / "state.kltstore");
+    const std::filesystem::path state = dir.path() / "state.kltstore";
+    if (row.rerun) {
+      SCOPED_TRACE("first run");
+      const Replayed first = replayOnce(row, state);
+      expectWentThrough(first, row.stream);
+      EXPECT_EQ(kltce::outcomeKindName(first.outcome.kind), kltce::outcomeKindName(OutcomeKind::Fired))
+          << first.outcome.text;
+      EXPECT_EQ(first.outcome.firedAtLines, std::vector<std::size_t>{1});
+      EXPECT_EQ(first.result.displays, 1u) << first.displays;
+    }
+    const Replayed last = replayOnce(row, state);
+    expectWentThrough(last, row.stream);
+    const kltce::CampaignOutcome& o = last.outcome;
+    // The explained run dispatched nothing, by the tracker's account and by the replay's output.
+    EXPECT_TRUE(o.firedAtLines.empty());
+    EXPECT_EQ(last.result.displays, 0u) << last.displays;
     // Compares kind names, so a failure prints readable names along with the outcome text.
     EXPECT_EQ(kltce::outcomeKindName(o.kind), kltce::outcomeKindName(row.kind)) << o.text;
     // The expected text need only occur within the outcome's text, not match it whole.
